The slide-in test accepts a window that jumps to top 0 from any height or sits there for extra steps. Neither slide test checks when the rules report a slide as over. Tighten both, so that a broken animation or a wrong end condition fails.

The loop over `tops` is meant to show that the window closes in on the screen's top step by step, but its condition is too generous. `tops[k] > tops[k - 1] || tops[k] == 0` is satisfied by any 0, wherever it occurs and whatever precedes it. The alternative is there because the last step can go from a small positive top back to 0, which is not a rise. That exception belongs to the final top only, yet the condition grants it to all of them.

Take a sequence that ends in -5, 0. The present loop accepts it, although `SlideOnStep(-5)` is 11 according to the check just below. If each top is compared with `SlideOnStep` of the one before it, the 0 is measured against 11 and fails. A sequence ending in 0, 0 also passes today. It will fail because `SlideOnDone` has to be false for every top that is followed by another, and true for the last one, which is 0. I also require a strict rise up to the last top, so nothing that the old condition rejected gets through. I prefer this to writing out the whole list of tops, because the list would depend on how each fraction is rounded, and these checks need not repeat that.

The slide out has a different gap. Its exact list already fixes the steps, but nothing asks `SlideOffDone` directly. The header declares it separately, and the window probably drives its animation one step at a time with it; that still has to be checked. For a height of 1755, the tops from 0 to -1524 must report false and -1905 must report true. With a height of 1500, -1524 must report true, so an end condition that ignores its `height` argument fails as well.

I leave out a direct check of `SlideOffDone(-1755, 1755)`. The existing case shows that `SlideOffTops` takes one more step from there, but that could come from the end condition or from a loop that always steps once. The behaviour of the rules stays as it is; only the checks become stricter.

@@ -53,8 +53,14 @@
     EXPECT_EQ(tops.back(), 0);
     for (std::size_t k = 1; k < tops.size(); ++k) {
         EXPECT_LE(tops[k - 1], 15) << k;
-        EXPECT_TRUE(tops[k] > tops[k - 1] || tops[k] == 0) << k;
+        EXPECT_EQ(tops[k], SlideOnStep(tops[k - 1])) << k;
+        EXPECT_FALSE(SlideOnDone(tops[k - 1])) << k;
+        // Only the last step, the snap to 0, may move the window back up.
+        if (k + 1 < tops.size())
+            EXPECT_GT(tops[k], tops[k - 1]) << k;
     }
+    EXPECT_FALSE(SlideOnDone(-1755));
+    EXPECT_TRUE(SlideOnDone(tops.back()));
     // Past 15 twips below the screen's top it snaps to 0.
     EXPECT_EQ(SlideOnStep(-5), 11);
     EXPECT_EQ(SlideOnStep(11), 0);
@@ -65,6 +71,12 @@
     // Each step moves up 381 twips, a fifth of 1755 (351) plus 30 for two pixels, until the top
     // reaches -1755 or beyond; -1524 has not, so -1905 follows.
     EXPECT_EQ(SlideOffTops(0, 1755), (std::vector<std::int32_t>{-381, -762, -1143, -1524, -1905}));
+    // The slide is over at the last of those tops and at none before it.
+    for (const std::int32_t top : {0, -381, -762, -1143, -1524})
+        EXPECT_FALSE(SlideOffDone(top, 1755)) << top;
+    EXPECT_TRUE(SlideOffDone(-1905, 1755));
+    // A lower window is gone sooner: -1524 is already beyond a height of 1500.
+    EXPECT_TRUE(SlideOffDone(-1524, 1500));
     // A window exactly at -height still takes one more step.
     EXPECT_EQ(SlideOffTops(-1755, 1755), (std::vector<std::int32_t>{-2136}));
 }
